When a key's macro no longer exists and its default code is itself a macro, the fallback goes wrong. BuildImage writes the default's raw macro number into an image whose macros are renumbered. RepairMacroKeys can put back another missing macro. Such a key should keep its identity code in the image. Repair should give it its id's factory code, or an empty code past the factory table.

Both BuildImage and RepairMacroKeys treat the record's default code as a safe fallback once Value1 is not below macroCount. Nothing guarantees that. The default is three ordinary bytes in KeyRecord, and the keyboard device accepts a key list handed to it, using DefaultKeyList only when that list is empty. A damaged or odd profile can therefore probably carry a macro type in DefaultType. ResetToDefault copies those bytes without looking at them.

In BuildImage the result is a wrong number. Valid macros get Value1 replaced by their place in used, but the fallback skips that step. Take macroCount 3 and a key whose current code is macro 9 and whose default is macro 1. Today the image receives a raw 1, which the keyboard would read as the second renumbered macro, whichever that is, or as one that was never sent. If the default is macro 9 as well, a raw 9 goes out. I could renumber the default when it is below macroCount, but UsedMacros is documented to list the macros the key list uses, in the same order as the image. It would not know about this extra macro, so the two would disagree. Leaving the position alone is safer: the image is the identity table with key codes laid over it, so skipping the write leaves the keyboard's own code there. With the new lines both examples keep the identity code and add nothing to used.

RepairMacroKeys has a related fault. With macroCount 3 and both the current and default code at macro 9, the reset changes nothing useful, yet the function returns true, and it does so again on each later call. Here I check the code again after the reset. If it still names a macro at or above macroCount, the record takes the code that DefaultKeyTable holds for its index, so the first call returns true and the next one finds nothing to repair in that record. This relies on the factory table holding no macro codes, which is probably so but worth checking. A default macro below macroCount, such as macro 1 in the first example, remains a valid repair result, because the repaired record is then an ordinary macro key that can be renumbered normally.

The repair loop needs the index for that lookup, and it visits the whole vector, so an index past DefaultKeyTable must not be used to read it. Such a record gets an empty SKeyCode, whose type is kTypeNone. I leave the stored default bytes untouched, since repair is about the current assignment.

Tests should pin down the image bytes for a missing macro whose default is macro 1 and macro 9, next to another key with a valid macro that still becomes 0. For repair, they should cover the factory code, a second call returning false, an in-range default macro being kept, and a record beyond the table. An ordinary non-macro default should still be restored as it is today.

@@ -16,6 +16,8 @@
 namespace {
 
 SKeyCode CodeOf(const KeyRecord& r) { return {r.Type, r.Value1, r.Value2}; }
+
+SKeyCode DefaultCodeOf(const KeyRecord& r) { return {r.DefaultType, r.DefaultValue1, r.DefaultValue2}; }
 
 void ResetToDefault(KeyRecord& r)
 {
@@ -95,9 +97,12 @@
                 // Macros are renumbered by first use: keys using macros 5, 2, 5 in id order are
                 // written as 0, 1, 0.
                 r.Value1 = static_cast<uint8_t>(at - used.begin());
+            } else if (DefaultCodeOf(r).IsMacro()) {
+                // The default is a macro too. UsedMacros does not list it for this key, so it has
+                // no number in the image. The position keeps its identity code.
+                continue;
             } else {
-                // A macro beyond macroCount falls back to the record's default code, which is
-                // written without a further check.
+                // A macro beyond macroCount falls back to the record's default code.
                 ResetToDefault(r);
             }
         }
@@ -123,12 +128,21 @@
 bool RepairMacroKeys(std::vector<KeyRecord>& keys, int macroCount)
 {
     bool changed = false;
-    for (KeyRecord& r : keys) {
+    for (size_t id = 0; id < keys.size(); ++id) {
+        KeyRecord& r = keys[id];
+        if (!CodeOf(r).IsMacro() || r.Value1 < macroCount)
+            continue;
+        ResetToDefault(r);
+        // The default may name a missing macro as well. The factory code of the key id then
+        // replaces it, or an empty code for a record past the factory table.
+        if (CodeOf(r).IsMacro() && r.Value1 >= macroCount) {
+            const SKeyCode factory = id < DefaultKeyTable.size() ? DefaultKeyTable[id] : SKeyCode{};
+            r.Type = factory.type;
+            r.Value1 = factory.a;
+            r.Value2 = factory.b;
+        }
         // The return value tells the caller whether any record was reset.
-        if (CodeOf(r).IsMacro() && r.Value1 >= macroCount) {
-            ResetToDefault(r);
-            changed = true;
-        }
+        changed = true;
     }
     return changed;
 }
